CopyLines promises that a peak's line type follows the first copied line and stays when the source has no lines, but the peak tests do not pin this down, and their line helper builds gamma lines only. Cover both cases with an X-ray line first, so that a regression is caught.

The header documents CopyLines as clearing the target's lines, taking deep copies of the source's lines, and setting LineType from the first copied line, or leaving it when the source has none. The type checks need a line that is not a gamma line, because a default TPeak already has LineType lnGamma. The helper Line passes a fixed lnGamma to the TNuclideLine constructor, so Line(30.97, 62.2, 0.8, 2) always gives a gamma line. A peak that copied it would show lnGamma whether or not CopyLines touched the type.

I give Line an optional last parameter of type TLineType that defaults to lnGamma. Four-argument calls keep building gamma lines, while Line(30.97, 62.2, 0.8, 2, lnXRay) builds an X-ray line. A test could also change LineType on the returned object, but that takes a named variable and a second statement for each such line. The constructor already accepts the type, so passing it through is simpler. LineIndex still has to be set afterwards, because the constructor has no argument for it.

The source peak holds an X-ray line first and a gamma line second, so taking the type from the last line would give lnGamma and fail. I also set the source's own LineType back to lnGamma after adding the lines. Copying the peak's field instead of looking at the line would then fail too. The target starts with one K-40 gamma line. After the copy it must hold two lines, no K-40, the type lnXRay, and a first line object different from the source's, since each peak owns its lines.

The second case copies from a default peak, which has no lines and the type lnGamma. The target must end with zero lines and still report lnXRay. This separates keeping the type from resetting it to the default or taking it from the empty source. The expectations come from the documented contract, and CopyLines itself needs no change.

@@ -18,9 +18,10 @@
 
 // The index is set after construction; together with the nuclide name it decides whether a line is
 // already assigned to a peak.
-std::unique_ptr<TNuclideLine> Line(double energy, double yield, double dYield, int index)
-{
-    auto line = std::make_unique<TNuclideLine>(energy, 0.01, yield, dYield, 0, true, lnGamma);
+std::unique_ptr<TNuclideLine> Line(double energy, double yield, double dYield, int index,
+                                   TLineType type = lnGamma)
+{
+    auto line = std::make_unique<TNuclideLine>(energy, 0.01, yield, dYield, 0, true, type);
     line->LineIndex = index;
     return line;
 }
@@ -284,6 +285,26 @@
     EXPECT_EQ(p.LineType, lnGamma); // removing lines leaves the type
 }
 
+TEST(TPeak, CopyLinesReplacesTheLinesAndFollowsTheFirstType)
+{
+    TPeak src;
+    src.AddNuclideLine(QStringLiteral("Ba-133"), *Line(30.97, 62.2, 0.8, 2, lnXRay));
+    src.AddNuclideLine(QStringLiteral("Ba-133"), *Line(356.01, 62.05, 0.19, 3));
+    src.LineType = lnGamma; // the copied line must decide, not the source peak
+    TPeak dest;
+    dest.AddNuclideLine(QStringLiteral("K-40"), *Line(1460.8, 10.66, 0.1, 0));
+    dest.CopyLines(src);
+    ASSERT_EQ(dest.LinesCount(), 2);
+    EXPECT_FALSE(dest.HasNuclide(QStringLiteral("K-40")));
+    EXPECT_EQ(dest.LineType, lnXRay);
+    EXPECT_NE(dest.GetNuclideLine(0).NuclideLine, src.GetNuclideLine(0).NuclideLine);
+
+    // A source without lines still clears the target, but there is no line to take a type from.
+    dest.CopyLines(TPeak());
+    EXPECT_EQ(dest.LinesCount(), 0);
+    EXPECT_EQ(dest.LineType, lnXRay);
+}
+
 TEST(TPeak, ZonesDecideValidityAndTheFittingZoneReference)
 {
     TZonesList zones(nullptr);
